In the canvas repaint tests, two calls grab the window's picture and throw it away, only so that pending repaints get processed. The picture conversion is also written out twice, once for the screen and once for the full repaint. Make waiting for repaints, reading the screen and drawing the window anew each plainly recognisable in the tests, with the existing checks unchanged.

`onScreen` does two jobs: it runs `QCoreApplication::processEvents()`, then it grabs the window from the platform and converts the picture to `QImage::Format_RGB32`. Two callers want only the first job. The opened-tab test calls `onScreen(editor);` after moving the old panels away, and the sweep test calls it before its loop, and both discard the returned `QImage`. A reader has to look inside the helper to learn that the statement is there for its event processing. The sweep test also repeats the conversion on `editor.grab()`, so the fact that both pictures must have the same format is kept in two places.

I give each intention its own helper. `settle` processes the pending events. `onScreen` calls `settle` and then reads the platform's picture. `drawnAnew` returns what `grab()` paints. Both pictures go through `toRgb32`, so a comparison in the sweep test cannot mix formats. This matters because `pixel()` also returns alpha: `Format_RGB32` always reads as opaque, whereas a format with an alpha channel might not, and then pixels of the same colour could count as different. `qRgb` values are opaque too, so the colour checks in the opened-tab test rest on the same conversion.

I could keep the `QWidget &window` parameter, but every call passes `editor`, and `canvasPixel` already maps its point to `editor`. A picture of any other window would therefore not fit `canvasPixel`. Dropping the parameter makes the pair consistent. `onScreen` becomes a const member function instead of a static one. That still compiles, because `editor` is a reference member of `CanvasFixture`, and constness does not extend to the object it refers to. I could also write `QCoreApplication::processEvents()` directly in the tests, but a named helper says why the events are processed at that point.

The order of events must stay as it is. In the opened-tab test, the moves of the old panels have to be repainted before the file is opened, otherwise their repaints could mix with those of the new tab. `settle` runs the same `processEvents` call at the same point, and only the unused grab goes away. I expect no effect from that, since grabbing only reads the picture. Each later `onScreen` still processes events before it reads, so the repaints of each step are done before the comparison.

Take the sweep test: today it grabs from the platform nine times, once for nothing and once in each of the eight steps, and with the new helpers it grabs eight times. In step 1 the note moves to (20, 45), and the screen picture is still compared with a full repaint, in the same format as before. The opened-tab test goes from two platform grabs to one. No new case is needed, because the existing size, pixel and crossing checks already pin the behaviour down, and they stay as they are.

@@ -14,12 +14,21 @@
 class CanvasRepaintTest : public CanvasFixture
 {
 protected:
-    static QImage onScreen(QWidget &window)
+    // Every picture in one opaque format, so that equal colours are equal pixels.
+    static QImage toRgb32(const QPixmap &picture)
     {
-        QCoreApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
-            QImage::Format_RGB32);
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Lets the repaints asked for so far reach the screen.
+    static void settle() { QCoreApplication::processEvents(); }
+    // The editor's window as the platform holds it once its repaints are done.
+    QImage onScreen() const
+    {
+        settle();
+        return toRgb32(editor.screen()->grabWindow(editor.winId()));
+    }
+    // The editor's window as a full repaint draws it.
+    QImage drawnAnew() const { return toRgb32(editor.grab()); }
     QRgb canvasPixel(const QImage &screen, QPoint onCanvas) const
     {
         return screen.pixel(canvas()->mapTo(&editor, onCanvas));
@@ -38,10 +47,10 @@
     // The first tab's panels move away, so no freed control uncovers the places of the new.
     first->move(20, 400);
     second->move(400, 400);
-    onScreen(editor);
+    settle();
 
     open(readTransactionFile(path));
-    QImage screen = onScreen(editor);
+    QImage screen = onScreen();
 
     ASSERT_EQ(panels().size(), 2u);
     ASSERT_EQ(editor.connectorLines().size(), 1u);
@@ -65,15 +74,15 @@
     ASSERT_TRUE(conditional && note && object && other);
     link(note, object);
     link(conditional, other);
-    onScreen(editor);
+    settle();
     TqevConnector *line = editor.connectorLines().front();
     bool crossed = false;
 
     for (int step = 1; step <= 8; ++step) {
         note->move(20, 20 + step * 25);
         crossed = crossed || line->geometry().intersects(conditional->geometry());
-        QImage screen = onScreen(editor);
-        QImage drawn = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage screen = onScreen();
+        QImage drawn = drawnAnew();
         ASSERT_EQ(screen.size(), drawn.size());
         ASSERT_EQ(differingPixels(screen, drawn), 0) << "after step " << step;
     }
